The common set-up of the print screens is hard to change safely. Data source names, menu item names, twip offsets and anchor numbers are bare literals in the set-up methods. `"dsQMBTHD"` alone is spelled four times, and a misspelling surfaces only at run time. State these facts once, by name, and keep the resulting screens as they are.

Two demands on callers should also go. `AddButtons` must accept a row with fewer than two buttons, which today reads past the end of the span. `AddSourceCode` must no longer need a name string that outlives the control.

The set-up methods of `FormPrintScreen` mix two things: the steps that build a screen and the facts those steps need. The facts are control names, distances in twips, and anchor flags. They stand as literals inside the method bodies, so a reader has to work out which numbers and strings belong together. Two of the methods also carry comments that warn callers about a condition, and in both cases the code could remove the condition instead of documenting it.

`ComposeEntry` shows the naming problem best. It contains eleven calls of `ds` with a quoted name, spread over four `Compose` calls. `"dsQMBTHD"` occurs four times and `"dsQMBCTL"` three times. These names differ by only two or three letters, and the compiler accepts any of them. A wrong one would show up only when the screen is built, or later as a wrong composition if it happens to name another existing source.

I give the sources constants named after their roles: batch, entry, lines, payee and source codes. Inside `ComposeEntry` I look each source up once and hold it in a local variable. The lines source becomes a pointer that is null when `with_lines` is false. That one pointer then answers both questions the method asks: what stands in the second slot of the entry, and whether the lines are composed at all.

The slot order must not move, because partners are told apart by position. For `ComposeEntry(false)`, the entry gets the batch, a null and the payee today, and it gets the same three afterwards. For `ComposeEntry(true)`, the second slot holds the lines source, and the lines get the entry, three nulls and the batch, again as now. One detail differs: the lookups all happen before the first `Compose`. If a source is missing, the lookup probably raises, and then nothing has been composed yet, where today some of the views could already be. I consider that the better failure.

I did consider a table of sources and partners with a loop over it. The four partner lists have different lengths, and one slot depends on `with_lines`, so the loop would need a special case for the lines. Four direct calls on named variables are shorter and show the composition at a glance.

The menu code in `InitControlStates` repeats itself in another way. Each item is written twice, once with the prefix `mnu` and once with `popmnu`. Someone who hides a further item has to remember both spellings. I keep the two prefixes in one array and the item names without a prefix in another, and build the full name where it is used. `"popmnu"` joined with `"File_PrintSetup"` gives `popmnuFile_PrintSetup`, the same name as today. With the prefix in the outer loop, the items are also hidden in today's order: the three `mnu` items first, then the three `popmnu` items. The cost is that a text search for a full item name no longer finds this place, so the comment on the arrays explains how the names are formed.

Print Setup stays inside the check for a remote session, in a loop of its own. Merging it into the loop that hides items would save a line, but it would tie a conditional step to an unconditional one and interleave the calls.

`PlaceList` is correct but indirect. It subtracts 240 from the width and 840 from the height, and the reader has to see that these are twice 120 and the sum of 300 and 540. With the three margins named, the expression says so itself. For the frame in the method's own comment, at (100, 200) and 6000 by 4000, both forms give a list at (220, 500) of 5760 by 3160. I add the top and bottom margins together before subtracting, so the arithmetic is still a single subtraction of 840.

`AddButtons` has a real precondition. It places as many buttons as it is given, but then uses `buttons[0]` and `buttons[1]` unconditionally to attach the click handlers. With one name in the span, `buttons[1]` reads past its end, which is undefined behaviour. The two handlers are also identical except for the method they call. I replace them with a small array of member function pointers, `PrintButton` and then `AlignButton`, and attach the handler in the loop that places the button. Both methods are virtual, and a call through a member pointer still dispatches to the derived screen's override.

Take a row with left 100, width 1200 and gap 60. With two names, the buttons stand at 100 and 1360 and get the Print and Align actions, as now. With a single name, the button stands at 100 with the Print action and the method goes on to place Close. With an empty span, only Close is placed. A third button is placed without a click handler, which is also what happens today, so the bound on the action array preserves that case. The test on `user_mode()` and `UIAppIsOpen()` stays in front of each action.

`AddSourceCode` has the lifetime condition. Its lost-focus handler captures `name` as a `const char*` and uses it when the field loses focus, long after the call has returned. If a caller built the name in a temporary string, the pointer would dangle by then. The callers I know of pass a constant, so nothing goes wrong now, but a copy costs one small string per control and removes the trap. I capture a `std::string` and leave the lookup through `control().Item` as it is. Capturing the control's address would also work, but keeping the lookup leaves the handler's body almost untouched. The widths 2900 and 4700 and the height 300 get names at the same time, because they describe the same control.

`AnchorButtons` passes 15 and 12, which mean nothing without the definition of the flags. The layout table documents them as 1 for keeping the width, 2 for following the right edge, 4 for keeping the height and 8 for following the bottom edge. So 12 is a control of fixed height that follows the bottom, and 15 also keeps its width and follows the right edge. I build the two combinations from named flags, and their values come out as 12 and 15 again.

The constants go into an unnamed namespace at the top of the source file, because no other file needs them and the class interface does not change. The derived screens still list their own data sources for `MakeSources`, so the names exist there as well. A shared definition would reach into those files, and I leave that for another time. The opening comment gets a sentence that says where the names and measures stand.

Tests should pin the parts that must not move: the composition slots with and without lines, the list position for the example frame, the six hidden menu items, and Print Setup disabled only in a remote session. Two new cases matter most. One passes a single button name to `AddButtons` and checks that the button prints when clicked. The other passes a name from a string that is destroyed after `AddSourceCode` returns, then raises the lost-focus event and checks that the text is trimmed.

@@ -3,9 +3,13 @@
  * into a plain result. MakeSources has to come first, because ComposeEntry, AddFormList and
  * AddSourceCode look the data sources up by name, and AddFormList has to run before anything uses
  * the location list. ReadBankRecord, RunPostCommand and ClosePost catch a UiException and clear
- * it, so a derived screen tests a return value instead of catching.
+ * it, so a derived screen tests a return value instead of catching. The control names, measures
+ * and anchors the set-up relies on are named once, ahead of the methods.
  */
 #include "form_print_screen.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "form_list.h"
 #include "form_views.h"
@@ -16,6 +20,51 @@
 
 namespace screens::batch_processing {
 
+namespace {
+
+// The data sources the set-up looks up, under the names the derived screens give MakeSources: the
+// batch, its entry, the entry's lines and payee, and the source codes.
+constexpr char kBatchDs[] = "dsQMBCTL";
+constexpr char kEntryDs[] = "dsQMBTHD";
+constexpr char kLinesDs[] = "dsQMBTDT";
+constexpr char kPayeeDs[] = "dsQMBTMS";
+constexpr char kSourceCodeDs[] = "dsQMSRCE";
+
+// The Print button, whose caption is cleared with those of the File menu.
+constexpr char kPrintButtonName[] = "APP_Print_Button";
+
+// The File items the set-up changes. Each stands in the menu bar and again in the popup menu; its
+// full name is a prefix followed by the item, as in "popmnu" "File_Import".
+constexpr const char* kMenuPrefixes[] = {"mnu", "popmnu"};
+constexpr char kPrintSetupItem[] = "File_PrintSetup";
+constexpr const char* kHiddenItems[] = {"File_Import", "File_Export", "File_s3"};
+
+// How far a location list stands in from the edges of its frame, in twips.
+struct ListMargins {
+  double side, top, bottom;
+};
+constexpr ListMargins kListMargins{120, 300, 540};
+
+// The source code control and the label inside it, in twips.
+constexpr int kSourceCodeLabelWidth = 2900;
+constexpr double kSourceCodeWidth = 4700;
+constexpr double kSourceCodeHeight = 300;
+
+// The layout table's anchor flags, and the two corners the buttons keep to.
+constexpr std::int32_t kKeepWidth = 1;
+constexpr std::int32_t kFollowRight = 2;
+constexpr std::int32_t kKeepHeight = 4;
+constexpr std::int32_t kFollowBottom = 8;
+constexpr std::int32_t kAnchorBottomLeft = kKeepHeight | kFollowBottom;
+constexpr std::int32_t kAnchorBottomRight = kAnchorBottomLeft | kKeepWidth | kFollowRight;
+
+// What a click on a button of the row does, by the button's place in the row.
+using ButtonAction = void (FormPrintScreen::*)();
+constexpr ButtonAction kButtonActions[] = {&FormPrintScreen::PrintButton,
+                                           &FormPrintScreen::AlignButton};
+
+}  // namespace
+
 std::string FormPrintScreen::Text(std::int32_t number, const char* fallback) const {
   return framework::ScreenLibraryText(*this, number, fallback);
 }
@@ -28,7 +77,7 @@
 void FormPrintScreen::ClearScreenCaptions() {
   ScreenShell::ClearScreenCaptions();
   ClearFileMenuItemCaptions();
-  control().Item("APP_Print_Button").Set(ui::props::kCaption, std::string());
+  control().Item(kPrintButtonName).Set(ui::props::kCaption, std::string());
 }
 
 void FormPrintScreen::InitControlStates() {
@@ -36,12 +85,11 @@
   // Without a session object the screen counts as local, and Print Setup stays as the shell left
   // it.
   if (UISession() != nullptr && UISession()->IsRemote()) {
-    SetEnabledFlag("mnuFile_PrintSetup", false);
-    SetEnabledFlag("popmnuFile_PrintSetup", false);
-  }
-  for (const char* item : {"mnuFile_Import", "mnuFile_Export", "mnuFile_s3", "popmnuFile_Import",
-                           "popmnuFile_Export", "popmnuFile_s3"}) {
-    SetShown(item, false);
+    for (const char* prefix : kMenuPrefixes)
+      SetEnabledFlag(std::string(prefix) + kPrintSetupItem, false);
+  }
+  for (const char* prefix : kMenuPrefixes) {
+    for (const char* item : kHiddenItems) SetShown(std::string(prefix) + item, false);
   }
 }
 
@@ -62,7 +110,9 @@
 void FormPrintScreen::PlaceList(ui::Control& list, const ui::Control& frame) {
   // A frame at (100, 200) of 6000 by 4000 puts the list at (220, 500) with 5760 by 3160; it ends
   // at 3660, 540 above the frame's bottom at 4200.
-  list.Move(frame.Left() + 120, frame.Top() + 300, frame.Width() - 240, frame.Height() - 840);
+  list.Move(frame.Left() + kListMargins.side, frame.Top() + kListMargins.top,
+            frame.Width() - 2 * kListMargins.side,
+            frame.Height() - (kListMargins.top + kListMargins.bottom));
 }
 
 void FormPrintScreen::AddFormList(ui::Control& frame, const char* source) {
@@ -72,13 +122,16 @@
 }
 
 void FormPrintScreen::ComposeEntry(bool with_lines) {
-  ds("dsQMBCTL").Compose({&ds("dsQMBTHD")});
+  ui::DataSource& batch = ds(kBatchDs);
+  ui::DataSource& entry = ds(kEntryDs);
+  ui::DataSource& payee = ds(kPayeeDs);
+  ui::DataSource* const lines = with_lines ? &ds(kLinesDs) : nullptr;
+  batch.Compose({&entry});
   // The sources are told apart by position, so without lines a null holds the second place and
-  // dsQMBTMS stays third.
-  ds("dsQMBTHD").Compose({&ds("dsQMBCTL"), with_lines ? &ds("dsQMBTDT") : nullptr, &ds("dsQMBTMS")});
-  if (with_lines)
-    ds("dsQMBTDT").Compose({&ds("dsQMBTHD"), nullptr, nullptr, nullptr, &ds("dsQMBCTL")});
-  ds("dsQMBTMS").Compose({&ds("dsQMBTHD")});
+  // the payee stays third.
+  entry.Compose({&batch, lines, &payee});
+  if (lines != nullptr) lines->Compose({&entry, nullptr, nullptr, nullptr, &batch});
+  payee.Compose({&entry});
 }
 
 void FormPrintScreen::DeactivateSources(std::span<const SourceName> sources) {
@@ -90,14 +143,13 @@
 ui::FieldEditControl& FormPrintScreen::AddSourceCode(ui::Control& parent, const char* name,
                                                     double left, double top) {
   auto& source = control().Make<ui::FieldEditControl>(name, ui::kNoIndex, &parent);
-  source.Bind(&ds("dsQMSRCE"), QM_FIELD(QMSRCE, SRCECODE));
+  source.Bind(&ds(kSourceCodeDs), QM_FIELD(QMSRCE, SRCECODE));
   source.ShowButtons(true, false);
-  source.set_label_width(2900);
-  source.Move(left, top, 4700, 300);
-  // The handler keeps the pointer `name` and not a copy of the text, so callers must pass a string
-  // that outlives the control, such as a literal.
-  source.On(ui::events::kLostFocus, [this, name](ui::Event&) {
-    ui::Control& c = control().Item(name);
+  source.set_label_width(kSourceCodeLabelWidth);
+  source.Move(left, top, kSourceCodeWidth, kSourceCodeHeight);
+  // The handler runs long after this call, so it keeps its own copy of the name.
+  source.On(ui::events::kLostFocus, [this, field = std::string(name)](ui::Event&) {
+    ui::Control& c = control().Item(field.c_str());
     c.Set(ui::props::kText, Trimmed(c.Get(ui::props::kText).Text()));
   });
   source.On(ui::events::kError, [this](ui::Event&) { messages().ShowErrors(); });
@@ -109,24 +161,24 @@
   // With left 100, width 1200 and gap 60 the buttons start at 100 and 1360. Close is placed from
   // the right edge instead, so the number of buttons does not move it.
   double x = row.left;
-  for (const char* name : buttons) {
-    f.Add(ui::ControlKind::kCommandButton, name).Move(x, row.top, row.width, row.height);
+  for (std::size_t at = 0; at < buttons.size(); ++at) {
+    ui::Control& button = f.Add(ui::ControlKind::kCommandButton, buttons[at]);
+    button.Move(x, row.top, row.width, row.height);
     x += row.width + row.gap;
+    // The row may be shorter than the actions; a button beyond them is placed without a handler.
+    if (at < std::size(kButtonActions)) {
+      button.On(ui::events::kClick, [this, action = kButtonActions[at]](ui::Event&) {
+        if (user_mode() && UIAppIsOpen()) (this->*action)();
+      });
+    }
   }
   f.Item(framework::kCloseButton).Move(row.right - row.width, row.top, row.width, row.height);
-  // `buttons` must hold at least two names, since the first two get their click handlers by index.
-  f.Item(buttons[0]).On(ui::events::kClick, [this](ui::Event&) {
-    if (user_mode() && UIAppIsOpen()) PrintButton();
-  });
-  f.Item(buttons[1]).On(ui::events::kClick, [this](ui::Event&) {
-    if (user_mode() && UIAppIsOpen()) AlignButton();
-  });
 }
 
 void FormPrintScreen::AnchorButtons(std::span<const char* const> buttons) {
   ui::Form& f = control();
-  AnchorControl(f.Item(framework::kCloseButton), 15);
-  for (const char* name : buttons) AnchorControl(f.Item(name), 12);
+  AnchorControl(f.Item(framework::kCloseButton), kAnchorBottomRight);
+  for (const char* name : buttons) AnchorControl(f.Item(name), kAnchorBottomLeft);
 }
 
 void FormPrintScreen::NoteBankPassword(ui::DataSource& bank) {
